The battle information's length limit is tested only with a long list of the player's own ships. There the enemy section is dropped completely, so that test does not show what happens when the enemy's list is the one that runs past the limit. The own-ship case also accepts a range of text lengths, which leaves small errors in the text unnoticed. Please cover a long enemy list behind a short own list, and check in both cases how the text opens and exactly how much of the list it holds. A text cut in the wrong place would mislead the player about a battle.

The existing long-list test gives the local player 120 ships and the enemy one. It then checks that the text from BattleInfoText is at most 2049 characters long, is longer than 2009, ends in a newline and contains the first ship's name. Its last check says that "Enemy ships" is absent, because the own ships alone use up the space. So this test shows the limit at work in the own section, and it says nothing about a list that overflows in a later section.

The enemy list is a separate situation. The head, the own heading, the own ship names and the enemy heading have already used part of the space when its first name is written. If the limit were counted per section, or only for the own ships, the present test could still pass. I therefore want a battle with one own ship, Swallow, against 120 ships of another trader. There the own section must survive whole and the enemy section must stop after a complete line.

The size window in the present test is also loose. Every long name has the same length, and a line takes 31 characters with its newline, so the expected size can be calculated exactly. The head is 28 characters and the own heading with its control codes is 20, which makes 48 before the first name. Sixty-four lines add 1984, giving 2032, and a 65th would give 2063, which is over 2049. A text with one stray extra newline in its opening would have 2033 characters and pass all the present checks. With an exact opening and an exact size it fails.

For the enemy case the opening is longer. The head takes 28 characters, the own section with Swallow another 28, and the enemy heading 22, so 78 characters stand before the first enemy name. Sixty-three lines bring the text to 2031, and a 64th would bring it to 2062. The present lines give no result for this input, because they never build it. The new test expects the full opening followed by exactly 63 lines' worth of text.

Building a convoy of 120 ships takes two loops, one to name the ships and one to chain them, since Convoy takes an initializer list. Copying both loops into a second test would be clumsy, so I move them into the fixture as LongConvoy, which takes the owner and the x position and returns the first ship. The own-ship test then calls it and keeps its Shark as the only enemy. The comments about the line length and about the hand-made links move with the loops. Another way is to read the same battle again with the enemy as the current player, but that would mix the length limit with the question of how a defender reads the battle, so I prefer a separate battle.

I keep every check the own-ship test has, including the two bounds. They state the limit itself, whereas the exact size states the consequence for these particular names. If someone changes the limit later, the pair of failures tells them more than either one alone.

I leave the order of the long list out of the new checks. The battle list may well go through a side's ships in an order that depends on their fighting strength, and I would have to check that before pinning which ship comes last. Since all the names have one length, the size and the opening do not depend on the order, and they are enough to show where the text stops. The final newline shows that no name is cut in half.

Nothing outside the tests has to change. I expect BattleInfoText to pass the new case, because 2031 characters is one less than the 2032 that the own-ship case already needs. Whether it writes both sections under one common limit is probably true, and that is exactly what the new test is there to pin down.

@@ -34,6 +34,25 @@
         const uint16_t s = ShipAt(owner, x, 800, ShipFit{.weapons = {{0, 0}}});
         std::snprintf(Fleet(s).m_name, sizeof Fleet(s).m_name, "%s", name);
         return s;
+    }
+
+    // A convoy of 120 ships of one trader; returns its first ship. A line such as "Longnamed ship
+    // 100 of the line" takes 31 characters with its newline, so the list needs 3720, well over the
+    // bound of 2049.
+    uint16_t LongConvoy(uint8_t owner, int32_t x = 1000) {
+        std::vector<uint16_t> ships;
+        for (int i = 0; i < 120; ++i) {
+            const std::string name = "Longnamed ship " + std::to_string(100 + i) + " of the line";
+            ships.push_back(Named(owner, name.c_str(), x));
+        }
+        const uint16_t c = Convoy({ships[0]});
+        // The convoy is created with one ship and the other 119 are chained on by hand. Each needs
+        // both the link from its predecessor and the convoy index.
+        for (size_t i = 1; i < ships.size(); ++i) {
+            Fleet(ships[i - 1]).m_nextInList = ships[i];
+            Fleet(ships[i]).m_convoy = c;
+        }
+        return ships[0];
     }
 
     FakeViews m_views;
@@ -102,21 +121,10 @@
 TEST_F(BattleInfoTest, ALongListStopsAtTheLastWholeLineThatFits) {
     const uint8_t me = Trader(true), foe = Trader(false);
     m_session.m_currentPlayer = me;
-    std::vector<uint16_t> mine;
-    // A line such as "Longnamed ship 100 of the line" takes 31 characters with its newline, so 120
-    // ships need 3720, well over the bound of 2049.
-    for (int i = 0; i < 120; ++i)
-        mine.push_back(Named(me, ("Longnamed ship " + std::to_string(100 + i) + " of the line").c_str()));
+    const uint16_t a1 = LongConvoy(me);
     const uint16_t b1 = Named(foe, "Shark", 1010);
-    const uint16_t c = Convoy({mine[0]});
-    // The convoy is created with one ship and the other 119 are chained on by hand. Each needs
-    // both the link from its predecessor and the convoy index.
-    for (size_t i = 1; i < mine.size(); ++i) {
-        Fleet(mine[i - 1]).m_nextInList = mine[i];
-        Fleet(mine[i]).m_convoy = c;
-    }
     Convoy({b1});
-    const int slot = StartBattle(mine[0], b1);
+    const int slot = StartBattle(a1, b1);
     ASSERT_GE(slot, 0);
     const std::string text =
         CSeaBattleList::BattleInfoText(*g_SeaBattleList.GetBattle(static_cast<uint32_t>(slot)));
@@ -126,8 +134,30 @@
     EXPECT_GT(text.size(), 2049u - 40);
     EXPECT_EQ(text.back(), '\n');
     EXPECT_NE(text.find("ship 100 of the line\n"), std::string::npos);
+    // The opening takes 48 characters, so 64 lines of 31 fit (2032) and a 65th does not (2063).
+    const std::string opening = std::string(kHead) + "\n\\f0_Own ships:\n\\f1_";
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+    EXPECT_EQ(text.size(), opening.size() + 64 * 31);
     // The own ships alone use up the bound, so the enemy section is dropped, heading included.
     EXPECT_EQ(text.find("Enemy ships"), std::string::npos);
+}
+
+TEST_F(BattleInfoTest, ALongEnemyListKeepsTheOwnShipsAndStopsAtAWholeLineToo) {
+    const uint8_t me = Trader(true), foe = Trader(false);
+    m_session.m_currentPlayer = me;
+    const uint16_t a1 = Named(me, "Swallow");
+    Convoy({a1});
+    const int slot = StartBattle(a1, LongConvoy(foe, 1010));
+    ASSERT_GE(slot, 0);
+    const std::string text =
+        CSeaBattleList::BattleInfoText(*g_SeaBattleList.GetBattle(static_cast<uint32_t>(slot)));
+    // The own section and the enemy heading count against the same bound. They leave room for 63
+    // enemy lines (2031 characters in all), and a 64th would make 2062.
+    const std::string opening =
+        std::string(kHead) + "\n\\f0_Own ships:\n\\f1_Swallow\n\n\\f0_Enemy ships:\n\\f1_";
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+    EXPECT_EQ(text.size(), opening.size() + 63 * 31);
+    EXPECT_EQ(text.back(), '\n');
 }
 
 TEST_F(BattleInfoTest, TheFirstAnswerEntersTheViewAndAVanishedBattleClosesTheInformation) {
